When files from the file manager are dragged over a browser that takes them, the browser shows nothing: there is no sign that it is the target, and none of what the drop will do. That matters because, depending on the drop behaviour and the current folder, the files are either transferred into the folder on disk or merely shown as thumbs. Mark the accepting browser with a frame while such a drag is over it, unbroken when a drop would by default transfer into the folder and dashed otherwise. The frame must go when the drag leaves, is refused or is dropped. Accepting and dropping files stay as they are.

The need shows up in two places that do not meet. dragMoveEvent decides whether a drag of files is acceptable and answers the event with accept() or ignore(), and that is all it does: the browser keeps no note of the answer and asks for no repaint. PaintInsertMark, the one painting routine here that concerns a drag, returns at once when fDraggingActive is false. Files that come from the file manager belong to no drag started by a browser, so that flag is false and the user gets no mark at all.

The missing feedback matters because the outcome of the drop is not obvious. In ExplorerDropFiles a browser with ddb_Files and a non-empty FolderCurrent() passes the files to DropFilesFromExplorer, which works on the folder. In the remaining cases a move calls StartBrowsing and a copy calls Add_Files, so the files are only shown. These are very different consequences for the same gesture, and today the user learns which one applies after releasing the button.

I therefore want two facts on screen during the drag: which browser would take the files, and whether they would end up in its folder. A frame along the edges of the browser answers the first, and its line style answers the second: unbroken for a transfer into the folder, dashed when the files would just be shown. I avoid a text label, since it would need translating and would cover thumbs.

An insertion bar like the one for thumbs would be the wrong mark here. The fallback call is Add_Files(files, nullptr, -1, true, false), which carries no position taken from the drop point, and a transfer into a folder has no position either. A bar between two thumbs would promise a placement that the drop does not honour.

The state needs a home. Reusing fDropTarget is tempting, but NotifyDragOverRequest returns early unless the handler's own drag is running, and the timer acts on that target by scrolling and computing an insertion index. I keep a separate QPointer, gFileDropTarget, next to gDragDropHandler in the unnamed namespace. One pointer is enough for the process because there is one cursor, and a QPointer reads as null if the browser is destroyed while the drag is over it.

MarkFileDropTarget is the single way to change that pointer while the program runs. It does nothing when the value is unchanged, which matters because move events arrive continuously and each one sets the mark again. On a change it calls update() on the former browser and on the new one, so a frame does not linger on a browser the cursor has left. UpdateInsertMark asks for its repaint in the same way.

In dragMoveEvent I put the existing condition into a local, taken, and keep its three parts in the same order, because ReportCopy also sets the drop action on the event and must still run only when the first two parts hold. The mark follows taken, and so do accept() and ignore(). A drag that was acceptable and stops being so, for instance because the browser's option is switched off meanwhile, loses its frame with the next move event.

A drag can finish over a browser in two ways, by leaving or by dropping. dragLeaveEvent clears the mark only if this browser holds it, for the same reason that the existing comment there gives about a late leave event. dropEvent clears it near the top, before it looks at what kind of drag it has. ExplorerDropFiles calls hooks that may run for a while, and a frame still standing during that time would suggest that the drag is not over.

The choice between unbroken and dashed has to be the same test that the drop uses, otherwise the frame could promise something false. I move the check on DropBehavior() and FolderCurrent() into FilesGoIntoFolder and call it from both the painting and ExplorerDropFiles. It is evaluated at each paint rather than stored with the mark, so a repaint after a folder change shows the current state. The drop itself behaves as before, since the expression is equivalent.

For a concrete case, take a browser with IS_DropTarget_Explorer on, ddb_Files set and a current folder, and a drag that carries one local file and offers a copy. Under the present lines the move event is accepted and PaintInsertMark draws nothing, because fDraggingActive is false. Under the new lines the event is accepted too, gFileDropTarget becomes this browser, and the next paint draws a closed frame two pixels wide. With ddb_Thumbs instead, the same drag gives a dashed frame.

The geometry is easy to check by hand. With a display buffer 30 columns wide, the dashed top edge covers columns 0 to 7, 14 to 21 and 28 to 29, because a dash is 8 long, a gap is 6 and the last dash is cut at the edge. The unbroken frame uses a step of 8, so its pieces join and cover columns 0 to 29. I draw with fillRect, as the insertion bar does, which gives exact pixels and leaves the painter's pen and brush alone. An empty buffer makes both loops end immediately.

Some limits are deliberate. OnAcceptExplorerDragDrop can still refuse the files at the drop, and OnExplorerDragDrop can handle them in its own way, so the frame describes the default outcome and not what a hook decides. Asking the first hook on every move event would change how often the host is called, and I do not want that here. The frame also does not tell a move from a copy.

Painting depends on PaintInsertMark being reached. The layout code calls it with the browser and its canvas, probably on every paint when a handler exists, but I still have to check that this call is not itself limited to a running drag of thumbs. The new test for the file target comes before the early return, and the bar's own conditions are untouched. At shut-down I clear the pointer together with the handler, so a later start-up in the same process, as the tests do it, begins without a mark.

A test should send an enter event with a local file URL to a browser that accepts files, render it, and look at the edge pixels: closed with ddb_Files and a folder, with gaps at columns 8 to 13 otherwise. It should then send a leave event and a drop in separate cases and expect the edge to be free of the frame after each. Moving from one accepting browser to another should leave a frame on the second alone, and a drag without local files should produce none.

@@ -31,6 +31,18 @@
 // and tested again after such calls.
 std::unique_ptr<TThumbsBrowser_DragDropHandler> gDragDropHandler;
 
+// The browser that would take the drag of files now over it; null when there is none. The handler
+// above knows only the drags that a browser has started, and files from the file manager belong to
+// none of these, so their target is kept apart. There is one cursor, hence one target for all
+// browsers.
+QPointer<TThumbsBrowser> gFileDropTarget;
+
+// The frame that marks this browser: the width of its line, and the length of the dashes and of
+// the gaps between them where it is drawn dashed.
+constexpr int FileDropFrameWidth = 2;
+constexpr int FileDropDash = 8;
+constexpr int FileDropGap = 6;
+
 // The local files a drop carries, in its order; other URLs (remote, not files) are left out.
 QStringList LocalFiles(const QMimeData* data)
 {
@@ -50,6 +62,51 @@
     // even when it is selected.
     return (t->SourceType() == st_File || t->SourceType() == st_Folder)
         && !t->SourceFileName().isEmpty();
+}
+
+// Whether files dropped on the browser are transferred into its current folder; otherwise they are
+// only shown as thumbs. The drop and the frame shown before it both go by this rule.
+bool FilesGoIntoFolder(TThumbsBrowser* tb)
+{
+    return tb->DragDropOptions()->DropBehavior() == ddb_Files && !tb->FolderCurrent().isEmpty();
+}
+
+// Makes tb the marked target of a drag of files; null takes the mark away.
+void MarkFileDropTarget(TThumbsBrowser* tb)
+{
+    // Move events come in a steady stream and each of them sets the mark again, so a repaint is
+    // asked for only on a change.
+    if (gFileDropTarget == tb)
+        return;
+    TThumbsBrowser* former = gFileDropTarget;
+    gFileDropTarget = tb;
+    if (former)
+        former->update(); // its frame goes
+    if (tb)
+        tb->update();
+}
+
+// Draws the frame of the file target along the edges of the display: unbroken when a drop would
+// transfer the files into the current folder, dashed when it would only show them.
+void PaintFileDropFrame(TThumbsBrowser* tb, QPainter& canvas)
+{
+    const QRect area = tb->DisplayBackBuffer().rect();
+    const QColor color = tb->ThumbsFrameBorderSelectedColor();
+    // Without a gap the dashes join into one line. With gaps, an edge of 30 pixels is covered at
+    // 0 to 7, 14 to 21 and 28 to 29.
+    const int step = FilesGoIntoFolder(tb) ? FileDropDash : FileDropDash + FileDropGap;
+    const int lastRow = area.height() - FileDropFrameWidth;
+    const int lastColumn = area.width() - FileDropFrameWidth;
+    for (int x = 0; x < area.width(); x += step) {
+        const int length = std::min(FileDropDash, area.width() - x);
+        canvas.fillRect(QRect(x, 0, length, FileDropFrameWidth), color);
+        canvas.fillRect(QRect(x, lastRow, length, FileDropFrameWidth), color);
+    }
+    for (int y = 0; y < area.height(); y += step) {
+        const int length = std::min(FileDropDash, area.height() - y);
+        canvas.fillRect(QRect(0, y, FileDropFrameWidth, length), color);
+        canvas.fillRect(QRect(lastColumn, y, FileDropFrameWidth, length), color);
+    }
 }
 
 } // namespace
@@ -360,6 +417,10 @@
 
 void TThumbsBrowser_DragDropHandler::PaintInsertMark(TThumbsBrowser* tb, QPainter& canvas) const
 {
+    // The frame of a drag of files comes before the tests below, because files from the file
+    // manager arrive without a running drag of the handler.
+    if (tb && tb == gFileDropTarget)
+        PaintFileDropFrame(tb, canvas);
     // Thumbs may have gone since the index was computed, so its upper bound is tested before
     // Thumbat is called.
     if (!fDraggingActive || tb != fDropTarget || !fDragSource
@@ -453,6 +514,9 @@
 {
     // From here on Global() gives null, which the browser's methods test before each use.
     gDragDropHandler.reset();
+    // A later start-up begins without a marked browser. No repaint is asked for, since the frame
+    // is drawn through the handler.
+    gFileDropTarget.clear();
 }
 
 // ==== The browser's side =========================================================================
@@ -540,8 +604,12 @@
     // Reached by an own drag whose source may not drop thumbs on browsers. It is taken as files
     // even without URLs, because ExplorerDropFiles can read them from the source's selection.
     const bool filesFromOwnDrag = dd && dd->IsOwnDrag(event->mimeData());
-    if (fDragDropOptions->IS_DropTarget_Explorer()
-        && (filesFromOwnDrag || !LocalFiles(event->mimeData()).isEmpty()) && ReportCopy(event))
+    const bool taken = fDragDropOptions->IS_DropTarget_Explorer()
+        && (filesFromOwnDrag || !LocalFiles(event->mimeData()).isEmpty()) && ReportCopy(event);
+    // The frame follows the answer given to the system. A refusal also clears a mark that another
+    // browser may still have, as the cursor is over this one now.
+    MarkFileDropTarget(taken ? this : nullptr);
+    if (taken)
         event->accept();
     else
         event->ignore();
@@ -550,6 +618,9 @@
 void TThumbsBrowser::dragLeaveEvent(QDragLeaveEvent* event)
 {
     TKVRCompsStyledControl::dragLeaveEvent(event);
+    // Only the own mark is cleared: the drag may already have entered another browser.
+    if (gFileDropTarget == this)
+        MarkFileDropTarget(nullptr);
     TThumbsBrowser_DragDropHandler* dd = TThumbsBrowser_DragDropHandler::Global();
     // If another browser has already become the target, a late leave event must not clear it.
     if (dd && dd->DropTarget() == this)
@@ -561,6 +632,9 @@
     TThumbsBrowser_DragDropHandler* dd = TThumbsBrowser_DragDropHandler::Global();
     const QPoint p = event->position().toPoint();
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // The drag is over, whatever becomes of the drop. The mark goes before any hook is called, as
+    // a hook may take long or destroy this browser.
+    MarkFileDropTarget(nullptr);
     if (IsThumbsDrag(dd, event->mimeData())) {
         bool allowed = false;
         // Asked again at the release, as Shift or the hook's answer may have changed since the
@@ -621,7 +695,8 @@
         // Only with ddb_Files and a current folder are the files transferred into that folder.
         // Otherwise a move starts browsing the dropped files, and a copy adds them to the thumbs
         // already shown.
-        if (fDragDropOptions->DropBehavior() == ddb_Files && !FolderCurrent().isEmpty())
+        // The frame shown during the drag was unbroken or dashed by the same rule.
+        if (FilesGoIntoFolder(this))
             DropFilesFromExplorer(files, mode);
         else if (move)
             StartBrowsing(&files, true);
